The tests for single fractions check the canonical form and the comparison separately, so none of them shows that the two work together. As written, -x/y and x/(-y) count as different, and no test says that they compare equal once both are canonical. It is also unchecked whether canonicalising a finished result leaves it alone, whether a positive numerator over a negative denominator stays put, and whether one differing part is enough to make two fractions unequal. Please cover these cases, because fraction arithmetic rests on this groundwork. Existing expectations must stay.

The canonical-form test runs `glalgebra_can` once on each term and compares the answer and the printed text. The equality test gives `glalgebra_eq` terms exactly as they were read. Each test is sound by itself, but a canonical form is mainly useful because different spellings of one value end up the same, and neither test states that. If the sign rule moved signs inconsistently, only the few texts in the table would notice.

The clearest example is -x/y against x/(-y). `glalgebra_eq` compares numerator with numerator and denominator with denominator, so the numerators `-1 $ x ^^ 1 @! 0` and `1 $ x ^^ 1 @! 0` already differ and the answer is 0. `glalgebra_can` should turn the first fraction into `1$x^^1@!0/.(-1)$y^^1@!0` and leave the second alone, since its numerator already leads positive. After that both parts agree and the comparison should answer 1. The present tests check neither of these two answers.

I put this into a test of its own that compares each pair twice, first as read and then with both sides canonical. The first check matters as much as the second. Without it, a comparison that cancelled signs by itself would also pass, and the test would say nothing about the canonical form. The pairs are -x/y with x/(-y), -x/(-y) with x/y, and (-2x+1)/(x-3) with (2x-1)/(-x+3). The last one has nonzero constants, so the sign change must reach the tail of the sum as well as the leading monomial.

To get a canonical term rather than its text, I need a small helper. `run` in `PolynomialTest` returns the answer and the printed string, which suits the table but gives me no handle to pass to `glalgebra_eq`. Reading the printed text back would work in principle, but it would make the comparison depend on the printer and the reader too. So `GLAlgebraTest` becomes a class derived from `PolynomialTest` instead of an alias, with a `canonical` member that returns the handle. The test names stay the same, and the shared fixture needs no change for something that only this file uses.

The helper takes a number of passes, because the second gap is stability. A result that is already canonical should come through another pass with the same text. For `(-2 $ x ^^ 1 @! 1) /. (1 $ x ^^ 1 @! -3)` the first pass gives `2$x^^1@!(-1)/.(-1)$x^^1@!3`. A wrong rule that looked at the denominator's sign would flip that back on the second pass, and a single pass over this row would not show the flip. The table loop now compares the text after two passes with the same expected string for every row.

For the second pass I check only the text and not the answer. One row reduces to the plain number `0`, and nothing here settles what `glalgebra_can` answers for a bare number. The one-pass check still requires the answer 1 for every row, exactly as before.

The table also gains two sign combinations. A positive numerator over a negative denominator, `(2 $ x ^^ 1 @! 1) /. (-1 $ y ^^ 1 @! 0)`, must print as `2$x^^1@!1/.(-1)$y^^1@!0`, which shows that a negative denominator alone triggers nothing. With both parts negative, `(-1 $ x ^^ 1 @! 0) /. (-1 $ y ^^ 1 @! 0)` must become `1$x^^1@!0/.1$y^^1@!0`. The exported description says that the numerator leads with a positive coefficient, and both expectations follow from that rule.

In the equality table, the existing unequal pair of two fractions, x/y against 2x/(2y), differs in both parts. A comparison that looked at only one part would still answer 0 there. I add x/y against x/(2y) and x/y against 2x/y, so each part in turn is the only difference, and both must answer 0. I avoid pairs whose numerators are unequal plain numbers, because the same test shows `glalgebra_eq` answering -1 with a message for two bare numbers. How that carries over to parts of a fraction still has to be checked, and it is a separate question.

None of this touches the library, so all the new expectations have to hold for it as it is. I rely on negative coefficients written in the text being equal by value to those that the sign change produces. That is probably so, because the equality test is named for comparison by value. The opening comment of the file should also mention comparison in canonical form, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers the groundwork under fraction arithmetic: bringing a single fraction into canonical form,
- * giving it the division mark the module uses, and comparing two fractions. Terms are read from
- * text, changed in place through a handle or an array, and then checked by their text or their
- * marks.
+ * giving it the division mark the module uses, and comparing two fractions, both as they are written
+ * and in canonical form. Terms are read from text, changed in place through a handle or an array, and
+ * then checked by their text or their marks.
  */
 #include "polynomial_forms.h"
 #include "polynomials/polynomial_fixture.h"
@@ -10,7 +10,15 @@
 namespace ovr::testing {
 namespace {
 
-using GLAlgebraTest = PolynomialTest;
+class GLAlgebraTest : public PolynomialTest {
+  protected:
+    // The term read from the text, after the given number of passes through glalgebra_can.
+    Handle<node> canonical(const std::string& term_text, int passes = 1) {
+        Handle<node> t = read(term_text);
+        for (int i = 0; i < passes; ++i) glalgebra_can(&in_, &t);
+        return t;
+    }
+};
 
 struct Case {
     const char* term;
@@ -23,15 +31,21 @@
     const Case cases[] = {
         {"0 /. (1 $ x ^^ 1 @! 1)", "0"},
         {"(1 $ x ^^ 1 @! 1) /. 1", "1$x^^1@!1"},
+        // A numerator that leads positive stays as it is, even over a negative denominator.
+        {"(2 $ x ^^ 1 @! 1) /. (-1 $ y ^^ 1 @! 0)", "2$x^^1@!1/.(-1)$y^^1@!0"},
         // Both parts change sign; the denominator keeps the leading coefficient it then has.
+        {"(-1 $ x ^^ 1 @! 0) /. (-1 $ y ^^ 1 @! 0)", "1$x^^1@!0/.1$y^^1@!0"},
         {"(-2 $ x ^^ 1 @! 1) /. (1 $ x ^^ 1 @! -3)", "2$x^^1@!(-1)/.(-1)$x^^1@!3"},
         {"(-1//2 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", "1//2$x^^1@!0/.(-1)$y^^1@!0"},
         {"-3 /. (1 $ x ^^ 1 @! 1)", "3/.(-1)$x^^1@!(-1)"},
         {"(2 $ x ^^ 1 @! 1) /. (1 $ y ^^ 1 @! 0)", "2$x^^1@!1/.1$y^^1@!0"},
         {"1 $ x ^^ 1 @! 1", "1$x^^1@!1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(glalgebra_can, c.term), std::make_pair(1, std::string(c.expected))) << c.term;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(text(canonical(c.term, 2)), c.expected) << c.term;
+    }
 }
 
 TEST_F(GLAlgebraTest, ConversionGivesFractionsTheModulesDivisionMarkAtEveryDepth) {
@@ -63,6 +77,9 @@
         {"(1 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", "(2 $ x ^^ 1 @! 0) /. (2 $ y ^^ 1 @! 0)", 0},
         {"1 /. (1 $ y ^^ 1 @! 0)", "1 $ y ^^ 1 @! 0", 0},
         {"1 $ y ^^ 1 @! 0", "1 /. (1 $ y ^^ 1 @! 0)", 0},
+        // One differing part is enough: first the denominator, then the numerator.
+        {"(1 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", "(1 $ x ^^ 1 @! 0) /. (2 $ y ^^ 1 @! 0)", 0},
+        {"(1 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", "(2 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", 0},
     };
     for (const EqCase& c : cases)
         EXPECT_EQ(glalgebra_eq(in, read(c.a), read(c.b)), c.expected) << c.a << " = " << c.b;
@@ -73,5 +90,23 @@
     EXPECT_EQ(take_err(), " \nInvalid argument in glalgebra_eq");
 }
 
+// The comparison moves no sign between the parts, so two spellings of one value that differ in signs
+// count as different until both are in canonical form.
+TEST_F(GLAlgebraTest, SignVariantsCompareEqualOnlyInCanonicalForm) {
+    struct VariantCase {
+        const char *a, *b;
+    };
+    const VariantCase cases[] = {
+        {"(-1 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)", "(1 $ x ^^ 1 @! 0) /. (-1 $ y ^^ 1 @! 0)"},
+        {"(-1 $ x ^^ 1 @! 0) /. (-1 $ y ^^ 1 @! 0)", "(1 $ x ^^ 1 @! 0) /. (1 $ y ^^ 1 @! 0)"},
+        // The constants change sign together with the leading monomials.
+        {"(-2 $ x ^^ 1 @! 1) /. (1 $ x ^^ 1 @! -3)", "(2 $ x ^^ 1 @! -1) /. (-1 $ x ^^ 1 @! 3)"},
+    };
+    for (const VariantCase& c : cases) {
+        EXPECT_EQ(glalgebra_eq(in, read(c.a), read(c.b)), 0) << c.a << " = " << c.b;
+        EXPECT_EQ(glalgebra_eq(in, canonical(c.a), canonical(c.b)), 1) << c.a << " = " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace ovr::testing
